The ground-piece contact sheets are saved only without snow. At snow level 40 a single grass patch is measured for brightness and no picture is kept, so a piece that looks wrong in winter goes unseen. Save sheets of the snow-taking ground pieces at that level too, leaving the existing sheets' names unchanged.

The show lambda copies the back buffer to the screen and grabs it under a fixed name: sheet 0 becomes objects_sheet.png and sheet 1 becomes objects_sheet_1.png. The snow part of the test draws one grass patch and requires it to brighten by more than a fifth. It then returns to level 0 and requires the first brightness again. Nothing is grabbed while the snow lies, so there is no picture of how the other pieces whiten.

I let show take a name stem that defaults to objects_sheet. Calls that pass only a sheet number still produce the same two names as above, while the stem snow_sheet gives snow_sheet.png and snow_sheet_1.png. Without a separate stem, the snow grabs would overwrite the bare sheets. The snow pass selects ground pieces whose data has the snow flag set, because a piece that takes no snow would probably look the same on both sets of sheets.

The order matters. The closing brightness comparison reads the back buffer around the grass patch, and a sheet drawn before it could leave other pixels in any gap of that patch. I therefore draw the snow sheets after the comparison, raise the level to 40 again and set it back to 0 at the end, so that no snow level carries over into a later test. The counter n restarts at 0, and each page is cleared to black before its first piece.

For each piece, the test should pin down that the middle of its patch is not black. Piece 36, counting from 0, is the second on its page: it lands at x = 98, y = 8, and the pixel checked is (132, 30). I do not require every piece to brighten the way grass does, because how much of a piece whitens depends on how many of its pixels use the palette's snow entries, 224 to 255. That comparison stays with the grass patch.

@@ -173,12 +173,12 @@
 TEST_F(GeneratedObjectsTest, ContactSheetShowsEveryPieceAndSnowAtLevelForty) {
     // Sheets of 35 pieces; the grab reads the shown screen.
     const RdxRect all{0, 0, 640, 400};
-    auto show = [&](int sheet) {
+    auto show = [&](int sheet, const std::string& stem = "objects_sheet") {
         rdx_SetRenderSource(kRdxBackBuffer);
         rdx_SetRenderDest(kRdxScreen);
         rdx_Blt(&all, 0, 0);
         rdx_SetRenderDest(kRdxBackBuffer);
-        EXPECT_TRUE(GrabSheet(sheet ? "objects_sheet_" + std::to_string(sheet) + ".png" : "objects_sheet.png"));
+        EXPECT_TRUE(GrabSheet(sheet ? stem + "_" + std::to_string(sheet) + ".png" : stem + ".png"));
     };
     int n = 0;
     for (const std::string& name : names) {
@@ -211,6 +211,26 @@
     CTextureCache::SetSnowLevel(0);
     DrawPatch(grass, 10, 10);
     EXPECT_EQ(Brightness(27, 21, 34, 22), green);
+
+    // The pieces that take snow once more at level 40, on sheets of their own.
+    CTextureCache::SetSnowLevel(40);
+    n = 0;
+    for (const std::string& name : names) {
+        const CStdObjData& d = byName[name]->data;
+        if (!IsGroundPiece(d.type) || !d.snow) continue;
+        if (n % 35 == 0) {
+            if (n) show(n / 35 - 1, "snow_sheet");
+            rdx_SetConstantColor(0xFF000000);
+            rdx_FillSolidRect(0, 0, 640, 400);
+            rdx_SetConstantColor(0xFFFFFFFF);
+        }
+        const int x = 8 + (n % 7) * 90, y = 8 + (n % 35 / 7) * 70;
+        DrawPatch(d, x, y);
+        EXPECT_NE(test::PixelAt(x + 34, y + 22) & 0xFFFFFF, 0u) << name << " under snow";
+        ++n;
+    }
+    show((n - 1) / 35, "snow_sheet");
+    CTextureCache::SetSnowLevel(0);
 }
 
 TEST_F(GeneratedObjectsTest, TheFactoryLoadsEveryHouseLookWithItsFlames) {
